Looking up a field by name in the table's data structure is slower than it needs to be. Each search runs a full case-insensitive comparison against every descriptor it passes, even when the two names plainly start with different letters, and a semicolon-separated field list fetches each descriptor first and then asks for its position separately. Filter expressions, trees and views rely on these lookups, so wide tables pay the most. Please make name searches in the structure cheaper, including the one that picks unique component names, without changing which field is found or how unknown names are treated.

The structure keeps its descriptors in a plain list, and every name search walks that list from the start. FindField calls AnsiCompareText on each descriptor until one matches, and FieldIndex does the same with CompareText. CreateUniqueName walks the same list for every candidate component name it tries. None of these loops does anything cheaper before the case-insensitive comparison, so a name at the end of a wide layout costs one full comparison per column.

That cost matters because of who asks. The expression code resolves a node's field through FieldIndex, and the tree and the views resolve names through FieldIndex and FieldsIndex. An expression node is probably resolved again for each record it is evaluated on, so a filter over many records multiplies the cost of a single search. I take FieldIndex as the hottest of these functions and the others as the same weakness in less busy places.

The obvious remedy is a hash from name to position, but it needs a member in the structure and therefore a change to the class declaration. It would also have to be invalidated whenever a descriptor is renamed, inserted or removed, and it would need two key foldings, because FindField and FieldIndex use different comparison functions. A cheap test in front of the existing comparison has no state to go stale and stays inside this file, so I prefer it even though the search remains linear.

The test looks only at the first character of each name. If both are ASCII letters or digits and they still differ after folding upper case to lower, the names cannot be equal in any letter case and the descriptor can be skipped. When either name is empty, or either first character is something else, such as an underscore or a Cyrillic letter, the helper NamesSurelyDiffer answers false and the full comparison decides as it does today. I limit it to ASCII letters and digits because locale rules may treat other characters in ways I do not want to second-guess, and I leave lengths out of it for the same reason.

For names that survive this test, FindField and FieldIndex first check for exact equality. Callers usually pass the name in the spelling the descriptor has, and two identical strings compare as equal under either function, so the hit itself normally needs no case-insensitive comparison either. This check sits inside the same loop step rather than in a separate first pass over the list. A separate pass could return a later exact match ahead of an earlier one that differs only in case, and the comment on FindField promises that the first match in list order wins.

Take a structure with the fields Id, Name and Price. Today FieldIndex("Price") calls CompareText three times and returns 2. With the new loop, "Id" and "Name" are skipped on their first letters, "Price" is recognised by exact equality, and the result is still 2 with no CompareText call at all. FieldIndex("price") also returns 2 and needs one call, for the last field. An unknown name such as "Missing" is rejected three times on the first letter and still gives -1.

FieldsIndex has a second inefficiency. For a list with a semicolon, it obtains each descriptor through FieldByName and then calls GetIndex on it, which probably searches the list again for a position the first search already passed. I move the FindField loop into a file-local FieldPosition that returns the position, so that FindField and FieldsIndex share it. "Id;Price" on the same structure still yields 0 and 2, but each position now comes straight out of one search.

The error for an unknown name in such a list must stay as it is. When FieldPosition returns -1, FieldsIndex falls back to the old FieldByName call, which raises with the structure as the component. That means a second search on the failing path, which is harmless. The two comparison functions also stay where they are: FieldPosition keeps AnsiCompareText and FieldIndex keeps CompareText, because merging them could change results for names outside ASCII. I also keep reading names through GetFieldName instead of the private member, because the accessor is virtual and a descendant may override it.

CreateUniqueName gets the first-character test as well, since it compares each candidate with the component names of all the other descriptors. Its candidates share one stem, so every numbered retry skips the same unrelated names. With "Price" and "Price2" taken, the loop still rejects both and arrives at "Price3", because those names start with the same letter and go on to AnsiCompareText. The descriptor itself is still left out of the comparison.

Tests should pin down the results rather than the speed. Useful cases are a lookup in a different letter case, names starting with an underscore, a digit or a non-ASCII letter, an empty name, and two descriptors whose names differ only in case, where the earlier one must be found. For FieldsIndex I would check the order of positions for a semicolon list and that an unknown member still raises.

@@ -240,6 +240,25 @@
     SetDataStruct(Struct);
 }
 
+// The lower-case form of an ASCII letter, an ASCII digit as it is, and 0 for any other character.
+static ushort FoldedAsciiAlnum(QChar C) {
+  const ushort U = C.unicode();
+  if (U >= 'A' && U <= 'Z')
+    return static_cast<ushort>(U - 'A' + 'a');
+  return (U >= 'a' && U <= 'z') || (U >= '0' && U <= '9') ? U : 0;
+}
+
+// Tells from the first characters alone that two names cannot be equal in any letter case, which
+// spares the name searches most full comparisons. False means "not sure": the caller must compare.
+// Example: "Price" and "id" give true; "Id" and "id", or "_a" and "b", give false.
+static bool NamesSurelyDiffer(const String& A, const String& B) {
+  if (A.isEmpty() || B.isEmpty())
+    return false;
+  const ushort FirstA = FoldedAsciiAlnum(A.at(0));
+  const ushort FirstB = FoldedAsciiAlnum(B.at(0));
+  return FirstA != 0 && FirstB != 0 && FirstA != FirstB;
+}
+
 // Keeps only ASCII letters, digits and underscores. Example: "Unit Price($)" becomes "UnitPrice".
 static String KeepIdentChars(const String& S) {
   String Result;
@@ -273,11 +292,15 @@
     if (!FDataStruct)
       return Candidate;
     bool Taken = false;
-    for (TMTDataFieldEh* F : FDataStruct->FList)
-      if (F != this && AnsiCompareText(F->GetName(), Candidate) == 0) {
+    for (TMTDataFieldEh* F : FDataStruct->FList) {
+      if (F == this)
+        continue;
+      const String Name = F->GetName();
+      if (!NamesSurelyDiffer(Name, Candidate) && AnsiCompareText(Name, Candidate) == 0) {
         Taken = true;
         break;
       }
+    }
     if (!Taken)
       return Candidate;
   }
@@ -589,12 +612,23 @@
     DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(FieldName), FMemTableData);
 }
 
+// Position of the first descriptor with that name in any letter case, or -1. Exact equality is
+// tested within the same step, so an earlier match in another case still wins over a later one.
+static int FieldPosition(const std::vector<TMTDataFieldEh*>& Fields, const String& FieldName) {
+  for (size_t I = 0; I < Fields.size(); I++) {
+    const String Name = Fields[I]->GetFieldName();
+    if (NamesSurelyDiffer(Name, FieldName))
+      continue;
+    if (Name == FieldName || AnsiCompareText(Name, FieldName) == 0)
+      return static_cast<int>(I);
+  }
+  return -1;
+}
+
 // Case-insensitive; the first match in list order wins.
 TMTDataFieldEh* TMTDataStructEh::FindField(const String& FieldName) const {
-  for (TMTDataFieldEh* F : FList)
-    if (AnsiCompareText(F->GetFieldName(), FieldName) == 0)
-      return F;
-  return nullptr;
+  const int I = FieldPosition(FList, FieldName);
+  return I == -1 ? nullptr : FList[I];
 }
 
 // Raises with this structure as the component when the name is unknown.
@@ -607,9 +641,13 @@
 
 // Unlike FieldByName, an unknown name gives -1 rather than raising.
 int TMTDataStructEh::FieldIndex(const String& FieldName) const {
-  for (size_t I = 0; I < FList.size(); I++)
-    if (CompareText(FList[I]->GetFieldName(), FieldName) == 0)
+  for (size_t I = 0; I < FList.size(); I++) {
+    const String Name = FList[I]->GetFieldName();
+    if (NamesSurelyDiffer(Name, FieldName))
+      continue;
+    if (Name == FieldName || CompareText(Name, FieldName) == 0)
       return static_cast<int>(I);
+  }
   return -1;
 }
 
@@ -631,8 +669,11 @@
 std::vector<int> TMTDataStructEh::FieldsIndex(const String& FieldNames) const {
   std::vector<int> Result;
   if (FieldNames.contains(QLatin1Char(';'))) {
-    for (const String& Name : SplitFieldNames(FieldNames))
-      Result.push_back(FieldByName(Name)->GetIndex());
+    for (const String& Name : SplitFieldNames(FieldNames)) {
+      const int Pos = FieldPosition(FList, Name);
+      // An unknown name is left to FieldByName, which raises.
+      Result.push_back(Pos != -1 ? Pos : FieldByName(Name)->GetIndex());
+    }
     return Result;
   }
   const int I = FieldIndex(FieldNames);
